The tests for `motion_values_t` leave several argument kinds unchecked. No argument in the test document is a false truth value, a negative fraction or a text holding a fraction. The number check stops after five of the eight arguments, and no check shows that a stored false wins over a default of true. A reader that gets one of these wrong would pass, and motions would run with wrong arguments. Please cover these cases, a truth read of an array, the four read types mixed on one cursor, and reading an inner array's own values. Keep the existing checks.

The fixture writes one part's arguments, decodes them and asserts that there are eight. The writer calls show what they are: the text `sb022`, the number -7, the text `12`, the number 3.75, null, true, the unsigned number 0x23000005 and an inner array. Each test then puts a cursor over these values and compares what the reads return. The approach is sound, but the set of values is too kind to a faulty reader.

The truth reads show this best. Today null is read with a default of true, true is read with a default of false, and a read past the end has a default of false. Suppose `next_bool` answered true for any value that is present and the default otherwise. It would return true, true and false, which is exactly what these checks expect. A stored false read with a default of true exposes that mistake, and the document holds no false.

The integer reads have a similar blind spot. The only fraction is 3.75, and its expected result 3 is the same whether the reader cuts toward zero or rounds down. With -2.5 the two rules part: cutting gives -2 and rounding down gives -3. The text `12` is equally mild, because it is a whole number for the integer read and the number read alike. The text `4.5` must give 4 from `next_int`, 4.5 from `next_double` and itself from `next_text`.

I add these three values to the shared document instead of building a second fixture. Both the text test and the integer test already read until `at_end()`, so each new argument automatically passes through them, and their expected lists simply grow. Appending after the inner array keeps every existing position, so the slices that start at 0 and 4 still mean what they meant. It also puts a scalar directly behind a closed inner container, an ordinary layout that the document does not have yet.

Two places depend on the old length. The size assertion becomes eleven, and the slice that stands for a cursor past the end starts at index 8, which would now be the false value. Left alone, its `next_double(0.5)` would still give 0.5 because false is no number, and its `next_bool(false)` would read -2.5 instead of finding the end. I take the start from `root_.size()`, so that this check keeps its purpose if the document grows again.

The number test reads five values and stops at null. I let it run to the end as the other two tests do. True, the inner array and false should each give the default -1.0, the unsigned value should arrive as 587202565.0, and the last two give -2.5 and 4.5. All of these are exactly representable as doubles, so comparing the vectors with `EXPECT_EQ` remains safe. The comments beside the number and integer lists need to name the extra rules as well.

For truth reads I add a cursor that starts at the inner array. The array read with a default of true must give true, and the false behind it, also read with a default of true, must give false. I do not assert what a truth read makes of a number or a text. The class describes the default as standing in for a value of another kind, so it probably applies there too, but I would want to check the conversion in the document reader before fixing that in a test.

The existing shared-cursor test mixes only text and integer reads over two matching values. A further test starts at true and uses all four reads: true, then 0x23000005 as a double, then the default `x` for the array and the default 0.5 for false, then -2 and `4.5`. If a default failed to move the cursor on, every later expectation would be off by one position. Asserting `at_end()` last confirms that six reads consume six values.

The inner array deserves its own case because it is a single argument to the outer cursor but a list of arguments in its own right. The outer `next_int(99)` gives 99, while a cursor over the array's elements gives 1 and is then at its end. The outer cursor should afterwards still stand before the false value, which shows that the two positions are independent. None of this needs a change outside the tests, and the expectations follow from the documented behaviour: texts convert as `atoi` and `atof` do, and values of another kind take the default.

@@ -32,10 +32,13 @@
       auto inner = writer.open_array();
       inner.put_int(1);
     }
+    writer.put_false();
+    writer.put_double(-2.5);
+    writer.put_string("4.5");
     bytes_ = writer.finish();
     root_ = pdl_decode_range(bytes_, false);
     ASSERT_TRUE(root_.is_array());
-    ASSERT_EQ(root_.size(), 8u);
+    ASSERT_EQ(root_.size(), 11u);
   }
 
   std::vector<uint8_t> bytes_;
@@ -47,7 +50,8 @@
   const plovik::string_t fallback("none");
   std::vector<std::string> read;
   while (!values.at_end()) read.emplace_back(values.next_text(fallback).c_str());
-  EXPECT_EQ(read, (std::vector<std::string>{"sb022", "none", "12", "none", "none", "none", "none", "none"}));
+  EXPECT_EQ(read, (std::vector<std::string>{"sb022", "none", "12", "none", "none", "none", "none", "none",
+                                            "none", "none", "4.5"}));
   EXPECT_STREQ(values.next_text(fallback).c_str(), "none") << "past the end";
 }
 
@@ -55,8 +59,9 @@
   motion_values_t values(root_.elements());
   std::vector<int32_t> read;
   while (!values.at_end()) read.push_back(values.next_int(99));
-  // A text converts as atoi does; null, a truth value and an array are no number.
-  EXPECT_EQ(read, (std::vector<int32_t>{0, -7, 12, 3, 99, 99, 0x23000005, 99}));
+  // A text converts as atoi does and a fraction is cut toward zero; null, a
+  // truth value and an array are no number.
+  EXPECT_EQ(read, (std::vector<int32_t>{0, -7, 12, 3, 99, 99, 0x23000005, 99, 99, -2, 4}));
   EXPECT_EQ(values.next_int(42), 42) << "past the end";
 }
 
@@ -69,19 +74,47 @@
   EXPECT_STREQ(values.next_text("x").c_str(), "x");
 }
 
+TEST_F(MotionValues, ReadsOfAllFourKindsShareOneCursorAndDefaultsMoveItOn) {
+  motion_values_t values(std::span<const pdlValue>(root_.elements()).subspan(5));
+  EXPECT_TRUE(values.next_bool(false));
+  EXPECT_EQ(values.next_double(0.5), 587202565.0);
+  EXPECT_STREQ(values.next_text("x").c_str(), "x") << "an array is no text";
+  EXPECT_EQ(values.next_double(0.5), 0.5) << "false is no number";
+  EXPECT_EQ(values.next_int(5), -2);
+  EXPECT_FALSE(values.at_end());
+  EXPECT_STREQ(values.next_text("x").c_str(), "4.5");
+  EXPECT_TRUE(values.at_end());
+}
+
 TEST_F(MotionValues, NumberReadsTakeNumbersAndNumericTextsAndTruthReadsTakeTruthValues) {
   motion_values_t numbers(root_.elements());
   std::vector<double> read;
-  for (int i = 0; i < 5; ++i) read.push_back(numbers.next_double(-1.0));
-  // The text "sb022" converts as atof does; null is no number.
-  EXPECT_EQ(read, (std::vector<double>{0.0, -7.0, 12.0, 3.75, -1.0}));
+  while (!numbers.at_end()) read.push_back(numbers.next_double(-1.0));
+  // The text "sb022" converts as atof does; null, a truth value and an array
+  // are no number.
+  EXPECT_EQ(read, (std::vector<double>{0.0, -7.0, 12.0, 3.75, -1.0, -1.0, 587202565.0, -1.0, -1.0, -2.5, 4.5}));
 
   motion_values_t truths(std::span<const pdlValue>(root_.elements()).subspan(4));
   EXPECT_TRUE(truths.next_bool(true)) << "null takes the default";
   EXPECT_TRUE(truths.next_bool(false)) << "true";
-  motion_values_t past_end(std::span<const pdlValue>(root_.elements()).subspan(8));
+  motion_values_t array_then_false(std::span<const pdlValue>(root_.elements()).subspan(7));
+  EXPECT_TRUE(array_then_false.next_bool(true)) << "an array takes the default";
+  EXPECT_FALSE(array_then_false.next_bool(true)) << "a stored false wins over the default";
+  motion_values_t past_end(std::span<const pdlValue>(root_.elements()).subspan(root_.size()));
   EXPECT_EQ(past_end.next_double(0.5), 0.5);
   EXPECT_FALSE(past_end.next_bool(false));
 }
 
+TEST_F(MotionValues, AnInnerArrayIsOneValueOutsideAndHasItsOwnCursor) {
+  motion_values_t outer(std::span<const pdlValue>(root_.elements()).subspan(7));
+  EXPECT_EQ(outer.next_int(99), 99) << "the array itself";
+  const pdlValue* inner = root_.at(7);
+  ASSERT_NE(inner, nullptr);
+  motion_values_t values(inner->elements());
+  EXPECT_EQ(values.next_int(99), 1);
+  EXPECT_TRUE(values.at_end());
+  EXPECT_FALSE(outer.at_end());
+  EXPECT_FALSE(outer.next_bool(true)) << "the outer cursor stands behind the array";
+}
+
 }  // namespace motion_values_test
